The window tests compare a chip's fuses before and after the press when an eFuse write is refused because its row was closed. The operator's own ways of backing out lack that comparison. Please cover three of them with a port open: pressing the SecurityBoot button without an accepted tick, cancelling the eFuse dialog after typing a MAC2, and answering No to the question before the eFuse write. Fuses cannot be restored, so these cases should prove that the chip itself is unchanged. A cancelled MAC2 should also stay out of the station's image.

Burning a fuse cannot be undone, so the strongest statement a test can make about a refused press is that the chip holds the same bits afterwards. The closed-row case already does this: it copies the fuses of chips 0 and 1, presses `EfuseWriteButton`, pumps events for a second and compares. Message boxes and button states only show what the window says, while the fuse image shows what the chip received.

That comparison is tied to one test, because the copy comes from a local lambda called `fuses`. The other ways out belong to the operator rather than to the port: no accepted SecurityBoot tick, Cancel in the dialog, and No at the question. The existing refusal case for key burning probably presses the button with no port open, which I still have to check. If so, a press that slipped through there would have no chip to damage.

I first need the fuse copy in a place that every test can use. I turn the lambda into a function, `fusesOf`, which takes the rig and the chip number and returns `rawImage()` from the model under `inspect`. I prefer `rawImage()` to reading the chip through its port, because a readback uses the same link as the window and would send traffic during the check. The raw image also leaves out the pattern that a blank SWD key field shows on a normal read.

For key burning, the new case opens row 0 on chip 0, takes the fuses and presses the button with the box unticked. It then answers the three warnings with yes, yes, no and presses again. The last No has to leave the tick unset, so both presses should end in "Please Enable SecurityBoot checkbox". This second press matters because the operator came within one answer of enabling the burn.

The two eFuse exits fit in one test, since they are consecutive steps of the same job. A small lambda types `aa:bb:cc:dd:ee:ff` and leaves the dialog by Ok or by Cancel, according to its argument. The handler stored in `onModal` outlives the call that sets it, so it captures `ok` by value. A reference to the parameter would be safe only while that call is still running.

The values make the contrast clear. After Cancel, `WIFI_MAC2` in the station's image should be six zero bytes, which is what the unprogrammed chip holds. After Ok with the same text it should be ff, ee, dd, cc, bb, aa, because the field holds the last byte of the MAC first. The second check also protects the first one: if the typed text never reached the dialog, the zeros alone would pass without proving anything.

With that MAC2 stored, the write has something to burn: the address has 34 one bits. The test queues a No and presses `EfuseWriteButton`. If the answer were ignored, those bits would start to appear in the chip and the image would no longer equal the copy taken earlier. The No must be queued explicitly, because the scripted dialogs answer yes when their queue is empty. I also expect exactly one warning, so the test cannot pass merely because the question never came up.

A comparison made straight after the click could be too early, since the burning runs on a worker thread. Both new cases therefore pump events for a full second with a condition that is never true, as the closed-row case does. This costs two seconds of test time in total, which I accept for an operation that cannot be reversed. A write started by mistake does not have to finish in that time, because one programmed bit is enough to make the images differ.

I keep the expectations to what the window's behaviour supports. The key case also checks that no closing box appears and that the button is enabled again. The eFuse case checks that the write button is enabled after the No. I do not press it a second time with a Yes, because whether the stored fields survive a declined question is a separate matter that these cases need not settle.

The closed-row test keeps its meaning. Its two copies and two comparisons call `fusesOf` instead of the lambda, with the same chips and the same raw image, and its one-second wait stays as it is. Only test code changes, so the program behaves as before. What the tests should now pin down is that an open chip is left alone both when the window refuses a press and when the operator backs out.

@@ -69,6 +69,12 @@
     }
 }
 
+// A copy of a chip's programmed bits, taken from the chip model itself, so the state before a press
+// can be compared with the state after it.
+sim::EfuseModel::Image fusesOf(WindowRig& rig, int chip) {
+    return rig.farm.chip(chip).inspect([](sim::ChipModel& m) { return m.efuse().rawImage(); });
+}
+
 // The key as the chip's retention words give it back: SECURE_KEY holds the key's
 // nine 4-byte groups in reverse order.
 std::vector<std::uint8_t> keyAsRead(const std::string& key) {
@@ -111,6 +117,24 @@
     // A refused press must not leave the buttons locked, as a press that starts the burning does.
     EXPECT_TRUE(gui.SecurityBootButton->isEnabled());
     EXPECT_TRUE(gui.StartDownloadButton->isEnabled());
+}
+
+// Here a port is open, so a press that slipped through would reach a chip.
+TEST(WindowKeyBurning, AnOpenChipKeepsItsFusesWithoutTheTick) {
+    KeyRig rig;
+    QtStationView& gui = *rig.gui;
+    rig.openRow(0, 0);
+    const auto before = fusesOf(rig, 0);
+    gui.SecurityBootButton->click();  // never ticked
+    rig.tickSecurityBoot({true, true, false});
+    gui.SecurityBootButton->click();  // the last warning was answered with No
+    EXPECT_EQ(rig.dialogs.texts("error"),
+              std::vector<std::string>(2, "Please Enable SecurityBoot checkbox"));
+    EXPECT_TRUE(gui.SecurityBootButton->isEnabled());
+    // Never true: a burning started by mistake gets a full second to reach the chip.
+    rig.pumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(rig.shown("inform"), 0u);
+    EXPECT_EQ(fusesOf(rig, 0), before);
 }
 
 TEST(WindowKeyBurning, BurnsRowsTwoAndFiveOneAfterTheOther) {
@@ -317,6 +341,38 @@
     EXPECT_NE(errors[0].find("nothing left to write"), std::string::npos) << errors[0];
 }
 
+// The operator backs out twice: Cancel drops the typed MAC2, and No to the question
+// burns nothing of the stored one.
+TEST(WindowEfuse, CancelAndNoBothLeaveTheChipAsItWas) {
+    WindowRig rig(1, unprogrammedChip());
+    giveChipsTheirMac1(rig, 1);
+    QtStationView& gui = rig.start();
+    rig.openRow(0, 0);
+    const auto before = fusesOf(rig, 0);
+    auto typeMac2 = [&](bool ok) {
+        // By value: the handler stays in place after this call has returned.
+        rig.dialogs.onModal = [ok](QDialog& dialog) {
+            auto& frame = dynamic_cast<EfuseFrame&>(dialog);
+            frame.mac2Entry->setText("aa:bb:cc:dd:ee:ff");
+            (ok ? frame.okButton : frame.cancelButton)->click();
+        };
+        gui.EfuseConfButton->click();
+    };
+    typeMac2(false);
+    EXPECT_EQ(gui.station().EfuseEntry.getEfuseValue("WIFI_MAC2"), std::vector<std::uint8_t>(6));
+    typeMac2(true);
+    EXPECT_EQ(gui.station().EfuseEntry.getEfuseValue("WIFI_MAC2"),
+              (std::vector<std::uint8_t>{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}));
+
+    rig.dialogs.answers = {false};
+    gui.EfuseWriteButton->click();
+    EXPECT_EQ(rig.shown("warning"), 1u);
+    EXPECT_TRUE(gui.EfuseWriteButton->isEnabled());
+    // Never true: a write started by mistake gets a full second to reach the chip.
+    rig.pumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(fusesOf(rig, 0), before);
+}
+
 // EfuseConf read row 1's chip; row 1 is closed, row 2 stays open: the write is
 // refused with a box that says why, before any question, and no chip is touched.
 TEST(WindowEfuse, TheWriteIsRefusedOnceTheRowItWasReadOnIsClosed) {
@@ -334,13 +390,8 @@
     };
     gui.EfuseConfButton->click();
     rig.row(0).OpenUartButton->click();  // closes row 1
-    // Gives a copy of a chip's fuses, so the state before the press can be compared with the state
-    // after it.
-    auto fuses = [&](int chip) {
-        return rig.farm.chip(chip).inspect([](sim::ChipModel& m) { return m.efuse().rawImage(); });
-    };
-    const auto before0 = fuses(0);
-    const auto before1 = fuses(1);
+    const auto before0 = fusesOf(rig, 0);
+    const auto before1 = fusesOf(rig, 1);
 
     // A Yes stands ready although no question is expected. If the window did ask, the write would
     // go ahead and the checks on the boxes and the fuses would both fail.
@@ -355,10 +406,10 @@
     // The condition is never true, so this pumps events for the full second. A write that had been
     // started by mistake gets time to reach a chip before the fuses are compared.
     rig.pumpUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_EQ(fuses(0), before0);
+    EXPECT_EQ(fusesOf(rig, 0), before0);
     // Row 2 is still open, so this is the chip that would be hit if the write simply took the
     // first open row.
-    EXPECT_EQ(fuses(1), before1);
+    EXPECT_EQ(fusesOf(rig, 1), before1);
 
     // The picture uses the text the window really produced, so it cannot drift away from the
     // message.
